The statement tests for the named-parameter scanner leave parts of the numbering unchecked. No statement has parameters on both sides of a literal, quoted identifier, comment or dollar quote, or uses the same name inside and outside one. No statement brings a name back after a different one, or needs a two-digit number. Array slices, a name that begins another name, and a comment that runs to the end of the statement are also missing. Please cover these cases, because a wrong number binds a value to the wrong place without any visible error. The scanner itself should stay as it is.

The cases in this table pair a statement with the text sent to the server and with the list of names, where the first name belongs to $1, the second to $2, and so on. A mistake in that pairing is the worst kind of scanner error: the statement may still be valid SQL, but a value lands in the wrong place. So I want the tests to be strict about numbers, not just about which colons count as parameters.

The present cases are weak there. "repeated name takes one number" uses a single name, so each parameter in it becomes $1. It would pass even if a returning name simply took the most recent number. The cases for closed literals, escape strings, quoted identifiers, comments and the dollar quote each have one real parameter, and it comes after the protected stretch. The names inside these stretches also differ from the one outside. A scanner that restarted its numbering after a comment would therefore still give the expected $1.

For the plain numbering rules, more rows in the table are enough. With `where a = :b and c = :a and d = :B and e = :c`, the expected numbers are $1, $2, $1 and $3, and the names are B, A, C. That separates order of first use from alphabetical order, and reuse of a number from repetition of the last one. Under the present row, `:p`, `:P` and `:p` all give $1, so neither distinction shows. A row with eleven names and a final `:a` reaches $10 and $11 and then has to return to $1. A row with `:data` and `:data_final` pins down that a name is read to its end, since replacing `:data` as plain text would damage the longer name.

The protected stretches need a different shape. I could add one row per kind to the table, but each would repeat the same surrounding statement twice, and the part that matters would be hard to spot. A short list of stretches and one loop that places each of them inside the same statement is easier to read, and a further kind costs one line. The trace carries the stretch itself, so a failure still says which kind broke.

The surrounding statement needs some care. If it had only `:a` before the stretch and `:p` after it, a scanner that recorded the inner `:p` but left its text alone would still produce the right numbers and names. I therefore put `:b` between the stretch and the outer `:p`. For the stretch `$$ :p $$` the input is `select :a, $$ :p $$ , :b, :p, :A`, and the expected text is `select $1, $$ :p $$ , $2, $3, $1` with the names A, B, P. If the inner `:p` were recorded, P would come before B and both checks would fail. The closing `:A` also confirms that the first name is still known after the stretch, whatever its case.

Two further edges belong beside the related rows. The existing line comment ends with a newline and the statement continues, so I add `select :a -- :b`, where the comment runs to the end of the text and only A may be found. For array slices, `sql_parameters.h` documents that `a[1:2]` reads as parameter "2" and that `a[1 : 2]` is the way to write a slice. The first expectation, `select a[1$1]`, looks odd, but it is the stated behaviour, and a change to it should be a deliberate one.

Each expectation follows from the documented rules or from a neighbouring row, so the scanner needs no change. I leave out forms whose result I would have to guess, such as two parameters with nothing between them. The stretches in the new list are all closed, because an unclosed one would probably swallow the parameters that follow it.

@@ -21,6 +21,13 @@
     {"numeric name", "select x from dual where k = :1", "select x from dual where k = $1", {"1"}},
     {"repeated name takes one number", "where a = :p or b = :P or c = :p", "where a = $1 or b = $1 or c = $1",
      {"P"}},
+    {"numbers follow first use", "where a = :b and c = :a and d = :B and e = :c",
+     "where a = $1 and c = $2 and d = $1 and e = $3", {"B", "A", "C"}},
+    {"name that begins another name", "select :data, :data_final", "select $1, $2",
+     {"DATA", "DATA_FINAL"}},
+    {"numbers of two digits", "values (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k, :a)",
+     "values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $1)",
+     {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}},
     {"literal with doubled quote and colons", "select 'it''s :x o''clock :y' from t where a = :z",
      "select 'it''s :x o''clock :y' from t where a = $1", {"Z"}},
     {"escape string with backslash quote", "select E'a\\' :x' , :y", "select E'a\\' :x' , $1", {"Y"}},
@@ -29,6 +36,7 @@
      {"D"}},
     {"quoted identifier with doubled quote", "select \"x\"\":y\" , :z", "select \"x\"\":y\" , $1", {"Z"}},
     {"line comment", "select 1 -- :nope\nwhere a = :yes", "select 1 -- :nope\nwhere a = $1", {"YES"}},
+    {"line comment ends the statement", "select :a -- :b", "select $1 -- :b", {"A"}},
     {"block comment nested", "select /* :a /* :b */ :c */ :d", "select /* :a /* :b */ :c */ $1", {"D"}},
     {"dollar quote", "do $$ begin x := :y; end $$; select :z", "do $$ begin x := :y; end $$; select $1",
      {"Z"}},
@@ -38,6 +46,9 @@
     {"cast without parameter", "select CAST(a AS numeric)::int", "select CAST(a AS numeric)::int", {}},
     {"colon at the end", "select a from t where b = 1 :", "select a from t where b = 1 :", {}},
     {"colon before a blank", "select : x", "select : x", {}},
+    // The documented limit: a slice needs blanks around its colon, or its bound is a parameter.
+    {"array slice without blanks", "select a[1:2]", "select a[1$1]", {"2"}},
+    {"array slice with blanks", "select a[1 : 2]", "select a[1 : 2]", {}},
     {"underscore and digits", ":p_data_inicial :p_data_final :x1", "$1 $2 $3",
      {"P_DATA_INICIAL", "P_DATA_FINAL", "X1"}},
     {"accented name", "where a = :código", "where a = $1", {"CÓDIGO"}},
@@ -58,4 +69,31 @@
     }
 }
 
+// Stretches of a statement in which :p is plain text. Each one is closed, so scanning goes on
+// after it.
+const char* const kPlainText[] = {
+    "'it''s :p'",
+    "E'a\\' :p'",
+    "\"a\"\" :p\"",
+    "-- :p\n",
+    "/* :p /* :p */ :p */",
+    "$$ :p $$",
+    "$fn$ :p $$ :p $fn$",
+};
+
+// The numbering carries on across the stretch. :b stands before the outer :p so that an inner :p
+// counted by mistake would take the number of :b.
+TEST(SqlParameters, PlainTextBetweenParameters)
+{
+    const QStringList names = {"A", "B", "P"};
+    for (const char* plain : kPlainText) {
+        SCOPED_TRACE(plain);
+        const std::string between(plain);
+        const std::string sql = "select :a, " + between + " , :b, :p, :A";
+        const db::ParsedStatement p = db::parseParameters(QString::fromStdString(sql));
+        EXPECT_EQ(p.text.toStdString(), "select $1, " + between + " , $2, $3, $1");
+        EXPECT_EQ(p.names, names);
+    }
+}
+
 }  // namespace
